The list output tests write through the rectangle call, so `WriteWholeListOutput` can lose a column or row unnoticed. Add coverage showing that it writes the complete list in all six output modes, including the previous-run column on tab 0 and the main grid alone on another tab.

The fixture's `Write` helper goes through `WriteListOutput` with four bounds, and its defaults of -1, -1, 0 and 0 leave the rectangle open. `WriteWholeListOutput` takes no bounds, so it has to choose them itself, probably by forwarding to the rectangle call. Nothing in `Write` exercises that choice. A slip there is easy to make, because columns count from 0 and grid rows from 1, and a negative last column means the last one while 0 means the first.

I want a second helper, `WriteWhole`, that gathers the bytes in a `StringListSink` and expects success, just as `Write` does. Adding a switch to `Write` would be the alternative, but its bounds would then be meaningless for half of its calls. A separate helper keeps each call clear about which function it tests.

The test needs one literal expectation as well as a comparison. With left item 1, main items 3 and 11, previous-run item 38 and tab 0, the whole list in `kListOutBare` should be `240601 11R  3  7R ` followed by `240601  2R 12  2R `, each with CR LF. The first previous run gets race number 07 so that its column cannot be confused with the row's own race 11. Today a whole-list call that passed 0 as its last column would write only `240601 ` on each line and no check here would notice; the new literal fails on it. Switching to tab 1 with the same columns should give `11R  3 ` and ` 2R 12 `, which shows that the left and previous-run grids stay out.

For the six modes I compare `WriteWhole(mode)` with `Write(mode)` instead of spelling out every layout again, since this test is about the extent of the list and not its formatting. The comparison alone would accept a fault shared by both functions, which is why the literals stay beside it. The mode number is streamed into the failure message so that a mismatch names its mode. Only the tests need to change.

@@ -63,6 +63,11 @@
   std::string Write(int mode, int c0 = -1, int c1 = -1, int r0 = 0, int r1 = 0) {
     StringListSink sink;
     EXPECT_TRUE(WriteListOutput(view_, settings_, sink, mode, c0, c1, r0, r1));
+    return sink.bytes;
+  }
+  std::string WriteWhole(int mode) {
+    StringListSink sink;
+    EXPECT_TRUE(WriteWholeListOutput(view_, settings_, sink, mode));
     return sink.bytes;
   }
   test::TestVlm env_;
@@ -202,6 +207,25 @@
   EXPECT_EQ(Write(kListOutBare, 0, 0, 2, 1), "");
 }
 
+TEST_F(ListOutputTest, TheWholeListTakesEveryColumnAndRow) {
+  cols_.left = {1};
+  cols_.main = {3, 11};
+  cols_.zen = {38};
+  zen_ = rows_;
+  zen_[0].OSRaceNum = "07";
+  grid_.zenRows = &zen_;
+  view_.tab = 0;
+  state_.zenLoaded = 1;
+  EXPECT_EQ(WriteWhole(kListOutBare), "240601 11R  3  7R \r\n240601  2R 12  2R \r\n");
+  // Every mode writes what the open rectangle writes.
+  for (int mode : {kListOutText, kListOutCsv, kListOutHtml, kListOutTab, kListOutBare, kListOutWorkCopy}) {
+    EXPECT_EQ(WriteWhole(mode), Write(mode)) << mode;
+  }
+  // Another tab: the main grid alone.
+  view_.tab = 1;
+  EXPECT_EQ(WriteWhole(kListOutBare), "11R  3 \r\n 2R 12 \r\n");
+}
+
 TEST_F(ListOutputTest, RowsGoInTheDisplayedOrderWithTheirGridRowNumbers) {
   cols_.main = {97, 3};  // row number, race
   EXPECT_EQ(Write(kListOutCsv), "1,11\r\n2,2\r\n");
